The divider between the control panel and the prompt panes can be dragged, but there is no quick way back to a sensible layout. The panel takes more room by itself when it needs more, yet it keeps any extra width it was given by dragging, so the prompt panes stay cramped until the user lines the divider up again by eye. Double-clicking the divider with the left button should give the panel exactly the width it needs and leave the rest to the panes. A tooltip should make this discoverable. Ordinary dragging and the automatic widening must stay as they are.

`PanelScrollArea` already knows how wide the control panel has to be. Its `sizeHint()` is the panel's own hint plus the frame and room for a vertical scroll bar, and `take_needed_width()` turns that number into splitter sizes. However, that function only runs when the panel sends a `LayoutRequest`, and it returns at once when `sizes[0] >= wanted`. The early return is deliberate, because width that the user dragged out should survive a layout change. The cost is that surplus width can only be given back by hand.

The missing piece is therefore a deliberate request from the user, and double-clicking the divider is a familiar gesture for it. The arithmetic needs no second copy. `total - wanted`, held at or above the right side's minimum width, is correct whether the panel has to grow or shrink, so only the early return has to differ. I give `take_needed_width()` a parameter, `give_back_extra`, that defaults to false. The call made on a `LayoutRequest` stays as it is written and still only widens, while the double-click passes true and returns early only when the width is already exact.

Take a panel that wants 500 px and a splitter whose sides are 700 and 300 px. Today nothing brings the divider back: `sizes[0]` is 700, which is at least 500, so the function returns. With the double-click, the total is 1000, the right side gets 500 as long as its minimum is no larger, and the left side gets 500. If the sides are 400 and 600 px instead, the double-click also ends at 500 and 500, the same result as the automatic widening. A `LayoutRequest` at 700 and 300 px still changes nothing.

The gesture arrives at the splitter's handle, not at the scroll area. I could subclass `QSplitter` and its handle to catch it, but that means two more classes for one event. `PanelScrollArea` already overrides `eventFilter()`, so watching one more object fits what is there. The constructor passes it `splitter->handle(1)` after both sides have been added. In Qt, the handle at index 1 is the one between the first and second widgets, and index 0 is a handle that is always hidden.

The second click needs some care. Qt sends the double-click event when the button goes down for the second time, so the button is still held once the panel has been fitted. A move of a single pixel before the release would then count as a drag and pull the divider back under the cursor, undoing the fit. I therefore consume the moves that follow and the left button's release, and ordinary dragging resumes with the next press.

That needs a small flag, `in_double_click_`, and a stale flag would be worse than the original problem because it would block dragging. The release clears it. In case a release never arrives, for example because something else takes the mouse, a plain press on the handle clears it too, and that press is passed on. Double-clicks with other buttons are left alone, as are moves and releases outside a double-click, so the splitter's own handling still sees them.

The comments need to follow the behaviour. The class comment should mention the double-click, and the remark that the area is only ever widened in `take_needed_width()` stops being true, so it has to say which caller may narrow it. The tooltip goes on the handle itself, where the pointer already is when someone is about to drag. `QMouseEvent` gets its own include because the filter reads the button from the event.

A test should show the window, set the splitter sizes so that the left side is wider than the scroll area's `sizeHint()`, double-click the handle and expect the left size to equal that hint. It should repeat this from a width that is too small. It should also send a move with the button held between the double-click and its release and check that the sizes hold, then press and drag normally to show that the handle still works. Finally, a `LayoutRequest` on a panel that is wider than needed should leave its width alone.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -66,7 +67,8 @@
 // Asks the splitter for the control panel's whole width (and room for a
 // vertical scroll bar) and takes it when the panel grows, so that the panel is
 // never squeezed into scrolling sideways. The splitter on its own keeps the
-// width it first gave.
+// width it first gave. A double-click on the splitter's handle gives the panel
+// exactly that width, also when it was dragged wider.
 class PanelScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -75,6 +77,13 @@
         if (!widget()) return QScrollArea::sizeHint();
         const int frame = 2 * frameWidth();
         return widget()->sizeHint() + QSize(frame + verticalScrollBar()->sizeHint().width(), frame);
+    }
+
+    // Fits the panel when this handle, the one on the area's right, is double-clicked.
+    void watch_handle(QSplitterHandle* handle) {
+        handle_ = handle;
+        handle_->setToolTip(QStringLiteral("Double-click to fit the control panel"));
+        handle_->installEventFilter(this);
     }
 
 protected:
@@ -85,20 +94,46 @@
             updateGeometry();
             take_needed_width();
         }
+        if (watched == handle_ && takes_double_click(event)) return true;
         return QScrollArea::eventFilter(watched, event);
     }
 
 private:
-    void take_needed_width() {
+    // True for the events of a double-click's second click, which the handle must not see: the
+    // button is still down after the fit, and the slightest move would drag the handle back.
+    bool takes_double_click(const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                in_double_click_ = false;  // in case the last release never came
+                return false;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                in_double_click_ = true;
+                take_needed_width(true);
+                return true;
+            case QEvent::MouseMove:
+                return in_double_click_;
+            case QEvent::MouseButtonRelease: {
+                if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                const bool ended = in_double_click_;
+                in_double_click_ = false;
+                return ended;
+            }
+            default:
+                return false;
+        }
+    }
+
+    void take_needed_width(bool give_back_extra = false) {
         auto* splitter = qobject_cast<QSplitter*>(parentWidget());
         // sizes[0] and sizes[1] below rely on this: the parent is a splitter with two entries, and
         // this area is the left one.
         if (!splitter || splitter->count() != 2 || splitter->widget(0) != this) return;
         QList<int> sizes = splitter->sizes();
         const int wanted = sizeHint().width();
-        // The area is only ever widened here, so extra width that the user gave it by dragging
-        // stays.
-        if (sizes[0] >= wanted) return;
+        // Extra width that the user gave the area by dragging stays, unless a double-click on the
+        // handle asks to give it back.
+        if (give_back_extra ? sizes[0] == wanted : sizes[0] >= wanted) return;
         const int total = sizes[0] + sizes[1];
         // The right side gives up the room, but not below its own minimum. With 400 and 600 px,
         // 500 wanted and a minimum of 350, the result is 500 and 500. With a minimum of 550 the
@@ -107,6 +142,9 @@
         sizes[0] = wanted;
         splitter->setSizes(sizes);
     }
+
+    QSplitterHandle* handle_ = nullptr;
+    bool in_double_click_ = false;  // from the second press to its release
 };
 
 // Holds the prompt and feedback panes. Where the window is lower than the
@@ -237,6 +275,8 @@
     panes_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     panes_area->setWidget(window_manager);
     splitter->addWidget(panes_area);
+    // Handle 1 lies between the two sides; handle 0 is always hidden.
+    scroll_area->watch_handle(splitter->handle(1));
     // The two-column control panel keeps the width it needs to show everything
     // (about half at 1024 px); any further width goes to the prompt panes.
     splitter->setStretchFactor(0, 0);
